Replacing a history group checks its tags against the tag table, so a group that still records a tag which has since left the table cannot be saved again. Someone who only wants to rename it or change another setting gets a refusal unless they also drop that tag. A replacement should be allowed to keep tags which the stored group already holds, even when the tag table no longer lists them. Newly introduced unknown tags must still be refused, and creating a group must stay as strict as it is today.

A replacement currently goes through the same check as a new group. check_group fills known with the names from project::load_tags and hands that set to validate_history_group, and any problem it returns becomes a refusal. The check sees nothing of the group already stored under the same id. It therefore cannot distinguish a tag that the caller has just mistyped from one that was accepted earlier and has since left the tag table.

Take a tag table that lists only "b" and a stored group "grp_a" with the tags "a" and "b". A caller replaces it with the same two tags and a new name. Today known is {"b"}, so the validator reports "a", and edit_groups returns before it loads the list for the edit. The new name is lost because of a tag the caller did not touch. With the stored tags added, known is {"a", "b"}, and the same request passes the tag check. If the replacement also brings in "c", known is still {"a", "b"}, so "c" is refused as before.

I want the exemption to cover exactly the tags stored under the id being replaced. Skipping the tag check for replacements would be shorter, but it would also let typing mistakes through. Accepting tags held by any group in the list would be too loose as well, because a departed tag could then spread from one group to another. The lookup therefore uses group.id, which update_history_group has already set to the caller's id, and find_keyed, which compares keys in the same way as the later put_keyed.

Creation has to stay outside this. If a create request names an id that is already taken and carries a departed tag of that stored group, it is refused for the tag today. Applying the exemption there would let it through to the conflict on the id, which is a different error. So the check needs to know the kind of write. I make that a template parameter of edit_groups, defaulting to KeyedWrite::create, and the replacement states KeyedWrite::replace. A caller that passes no group is unaffected, because the check does not run at all.

The empty set needs care. The validator treats an empty known as "do not check the names", which is what happens when the tag table is unreadable or has no tags. Adding stored tags to an empty set would turn checking on and refuse names that pass today. I therefore add them only when known already has entries. I also read the list for this purpose only when a tag in the replacement is absent from known, so an ordinary replacement still costs one load of the list.

When that extra read does happen, a list that fails to load adds nothing. The group is then judged by the tag table alone, so a replacement with an unknown tag is still refused before the load error is returned. An id that is not in the list adds nothing either, so the refusal still comes ahead of the not-found error. There is one small side effect: load_history_config generates and saves a default when the file is missing, so a replacement refused for an unknown tag can now cause that default to be written. The next ordinary read would do the same, so I accept it.

Both reads take place under the project lock that edit_groups already holds, so no other edit made through that lock can come between them. The stored tags are trimmed before they enter known, because the replacement's tags have been through normalize_group. Otherwise, a hand-written " a" in the file would not match the "a" in the request.

Tests should pin down that a replacement keeping a departed stored tag succeeds and saves the new name, and that adding a second unknown tag is refused. They should also cover a departed tag held only by another group, which stays refused, and a create on a taken id with a departed tag, which must remain a refusal and not become a conflict. A last case is a replacement that drops the departed tag: after that save, a further replacement that brings the tag back is refused, because the stored group no longer holds it.

@@ -38,13 +38,29 @@
 
 using quarn_core::text::trimmed;
 
+// Adds the tags the stored group `id` already holds to `known`, trimmed as normalize_group trims
+// them. A list that does not read, or one without that group, adds none.
+void add_stored_tags(const AppState& state, std::string_view id, hs::TextSet& known) {
+  auto groups = project::load_history_config(state.data_dir);
+  if (!groups) return;
+  if (const HistoryGroup* stored = find_keyed(*groups, id, &HistoryGroup::id)) {
+    for (const std::string& t : stored->tags) known.insert(trimmed(t));
+  }
+}
+
 // The checks against the tag table's names; a table that does not read
-// leaves the names unchecked.
-quarn_core::Status check_group(const AppState& state, const HistoryGroup& group) {
+// leaves the names unchecked. A replacement may also keep the tags its stored
+// group holds, though they have since left the table.
+quarn_core::Status check_group(const AppState& state, const HistoryGroup& group, KeyedWrite mode) {
   hs::TextSet known;
   if (auto tags = project::load_tags(state.data_dir)) {
     for (auto& t : *tags) known.insert(std::move(t.name));
   }
+  // An empty set must stay empty, since the validator then leaves the names unchecked. The list is
+  // read here only when the table alone would refuse a tag.
+  const auto unlisted = [&](const std::string& t) { return !known.contains(t); };
+  if (mode == KeyedWrite::replace && !known.empty() && std::ranges::any_of(group.tags, unlisted))
+    add_stored_tags(state, group.id, known);
   // An unreadable table and one without tags both arrive here as an empty set, so the validator
   // cannot tell them apart.
   std::vector<std::string> problems = hs::validate_history_group(group, known);
@@ -53,9 +69,10 @@
 }
 
 // Check (when a group is given), load, edit, save under the project lock;
-// the edit's value is returned. The check comes first, so a refused group is
-// refused whatever the file holds.
-template <class Edit>
+// the edit's value is returned. The check comes first, so its refusal is given
+// even when the list does not load. `Mode` is how the checked group goes into
+// the list.
+template <KeyedWrite Mode = KeyedWrite::create, class Edit>
 quarn_core::Async<Result<HistoryGroup>> edit_groups(const AppState& state,
                                                     const HistoryGroup* checked, Edit edit) {
   // Held until the blocking task below has returned, so the list cannot change between its load
@@ -65,7 +82,7 @@
     // This runs before the edit, so a group created with a blank id is checked while its id is
     // still blank.
     if (checked) {
-      if (auto passed = check_group(state, *checked); !passed)
+      if (auto passed = check_group(state, *checked, Mode); !passed)
         return std::unexpected(std::move(passed.error()));
     }
     auto groups = project::load_history_config(state.data_dir);
@@ -133,13 +150,16 @@
                                                              HistoryGroup group) {
   group = normalize_group(std::move(group));
   // Set after normalising, so the caller's id replaces the group's own and is used untrimmed.
+  // The check finds the stored group by it too.
   group.id = std::move(id);
-  co_return co_await edit_groups(state, &group, [&](Groups& groups) -> Result<HistoryGroup> {
-    if (auto put = put_keyed(groups, group, KeyedWrite::replace, &HistoryGroup::id, kGroupWording);
-        !put)
-      return std::unexpected(std::move(put.error()));
-    return group;
-  });
+  co_return co_await edit_groups<KeyedWrite::replace>(
+      state, &group, [&](Groups& groups) -> Result<HistoryGroup> {
+        if (auto put =
+                put_keyed(groups, group, KeyedWrite::replace, &HistoryGroup::id, kGroupWording);
+            !put)
+          return std::unexpected(std::move(put.error()));
+        return group;
+      });
 }
 
 quarn_core::Async<Result<HistoryGroup>> delete_history_group(const AppState& state,
